The progress map's redraw guard is too narrow. A map that marks itself for drawing on ticks where nothing changes costs a needless redraw every time, yet the tests count marks only in a game with one recorded day and after a single icon move. Please extend that guard to a game with no day won, one with only the last day left, one with all three won, and a map whose pending notices have run. It should also cover an icon moved away and back. Only the tests need to change.

The hot path here is the map's update tick. A tick lasts 10 ms, and every tick that leaves `dirty` set asks for the screen to be drawn again. A map that nobody touches should therefore tick without setting the flag. The saving is easy to lose, because a regression changes neither the picture nor the behaviour. Only a test that counts marks would notice it.

The present test counts them inside a local lambda, `marksIn100Ticks`, which clears `map.dirty`, calls `map.Update()` and adds one when the flag is set again. It does this for a single state, `Record({120})`, which is one day won. It expects 0 marks over 100 ticks, then moves the front icon by 10 and expects exactly 1. Both checks are right, but they say nothing about a map in any other state. The lambda is also bound to `map` and lives in one test body, so no other test can ask the same question.

The state matters because the map is put together differently as the game goes on. Played days, the day to play next and days not yet reached get different icons, and Play is disabled once every day is won. Suppose the finished map marked itself on every tick. The present test would still see 0, because it never builds that map, while the same count taken on a game of `{40, 30, 20}` would come to 100. An empty record and `{40, 30}` are the other two useful points: nothing won yet, and only the last day left to play.

Pending notices are the other place where needless work could hide. The notices test updates the map 300 times, and the last expected command arrives on update 204. It then checks that both buttons are enabled again, but not that the map has settled. A queue that kept touching the screen after its last notice would pass. Counting another 100 ticks at that point covers this, and 96 updates have already gone by since the last command, so nothing from the queue should still be in progress.

I move the counting into the fixture as `MarksIn`, which takes the screen and the number of ticks. Taking the screen as a parameter matters because a test that goes through several games builds a fresh `ProgressScreen` for each one, while the notices test uses the fixture's `map`. Copying the lambda into each test would also work, but then three loops would have to agree on when the flag is cleared. Measuring elapsed time would be a poor substitute, since it depends on the machine, whereas the number of marks is exact.

The existing checks keep their values. For `{120}` the resting count is still 0 over 100 ticks, and the first move by 10 still gives 1. The move now runs in a loop over 10 and -10, and each step is followed by a second count that must be 0. The expected sequence is therefore 1, 0, 1, 0. This shows that a second change is noticed as well as the first, and that returning to an earlier position does not leave the map marking itself. I leave 200 ticks between the two moves on purpose, because a move undone before the next update is a different question and I have no need to settle it here.

The new test gives each game a new player, so results from the previous one cannot leak in, and hides the screen before it goes out of scope. Each screen gets one `Update` before counting starts, as the present test does, because the first look of a newly shown map is a legitimate change. The failure message carries the number of days played, which tells the three games apart.

None of this makes the map itself faster; it keeps the cheap resting tick from being lost unnoticed. The added cost is a few hundred more updates in the test run, which should be small. The comment at the top of the file lists what the tests cover, so it gains a mention of the ticks that leave the map as it is drawn.

@@ -1,6 +1,7 @@
 // The progress map: the day to play next and the icons of a continued game, the
 // way into the next day, the replay pick and its question, the hover text kept on
-// screen, and the queue of pending notices on its ticks.
+// screen, the queue of pending notices on its ticks, and the ticks that leave the
+// map as it is drawn.
 #include "MapTestSupport.h"
 
 #include "Game/Screens/TextBox.h"
@@ -35,6 +36,16 @@
     bool Disabled(const wchar_t* name) {
         GUIButton* button = map.GetLayer(std::wstring())->GetControlWidget<GUIButton>(name);
         return button && button->disabled;
+    }
+    // How many of the screen's next updates mark it for another drawing.
+    static int MarksIn(ProgressScreen& screen, int ticks) {
+        int marks = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            screen.dirty = false;
+            screen.Update();
+            marks += screen.dirty ? 1 : 0;
+        }
+        return marks;
     }
     // The days of the icons that can be picked, in order (back and front each).
     std::vector<int> PickableDays() {
@@ -216,26 +227,39 @@
     EXPECT_EQ(seen, expected) << "the play command during the notices was ignored";
     EXPECT_FALSE(Disabled(L"Play"));
     EXPECT_FALSE(Disabled(L"TownMap"));
+    // The queue that has run leaves a still map behind.
+    EXPECT_EQ(MarksIn(map, 100), 0);
 }
 
 TEST_F(ProgressScreenTest, AStillMapMarksItselfOnlyWhenItsLookChanges) {
     Record({120});
     Show(map, kContinue);
     map.Update(); // its first look
-    const auto marksIn100Ticks = [&] {
-        int marks = 0;
-        for (int tick = 0; tick < 100; ++tick) {
-            map.dirty = false;
-            map.Update();
-            marks += map.dirty ? 1 : 0;
-        }
-        return marks;
-    };
-    EXPECT_EQ(marksIn100Ticks(), 0);
+    EXPECT_EQ(MarksIn(map, 100), 0);
     ASSERT_FALSE(map.DayIcons().empty());
     DayIcon& icon = *map.DayIcons().front();
-    icon.SetPosition(icon.GetX() + 10, icon.GetY(), false);
-    EXPECT_EQ(marksIn100Ticks(), 1) << "an icon moved";
+    // Away and back: one mark for each move, and a still map after it.
+    for (const int step : {10, -10}) {
+        icon.SetPosition(icon.GetX() + step, icon.GetY(), false);
+        EXPECT_EQ(MarksIn(map, 100), 1) << "an icon moved by " << step;
+        EXPECT_EQ(MarksIn(map, 100), 0) << "at rest after the move by " << step;
+    }
+}
+
+TEST_F(ProgressScreenTest, TheMapIsStillAtTheStartNearTheEndAndAtTheEndOfAGame) {
+    // No day won, only the last day left, all three won.
+    const std::vector<float> games[] = {{}, {40, 30}, {40, 30, 20}};
+    for (const std::vector<float>& money : games) {
+        players.DeleteCurrentPlayer();
+        players.CreatePlayer(L"Ann");
+        players.SetCurrentLocationId(0);
+        Record(money);
+        ProgressScreen screen(players, levels);
+        Show(screen, kContinue);
+        screen.Update(); // its first look
+        EXPECT_EQ(MarksIn(screen, 100), 0) << money.size() << " days played";
+        Hide();
+    }
 }
 
 TEST_F(ProgressScreenTest, OnlyUnlocksRunOnTheFirstUpdate) {
